The help pages check depends on how a page's HTML source is laid out. If a line break falls inside "not available yet", the phrase goes unnoticed, so a page could call a working command unavailable and still pass. An item name written across two lines, or with blanks after its trailing "...", is not recognised. Several dt's that share one dd are run together into a single false name. The check should read names and text as a browser shows them, whatever the line breaks, with each such dt counted by its own name. Tests should pin this down.

The helpers here turn a help page's HTML into item names and description text, which the check then compares with the menus and the command table. HTML treats a run of blanks and line breaks as one space, so an author can wrap a source line anywhere without changing what the reader sees. The helpers do not follow that rule. WithoutTags deletes tags and leaves every other character as it stands, and Trim removes whitespace only at the two ends of a text.

The most serious effect is on the phrase held in kNotAvailable. A dd whose source reads "not available", a line break, six spaces and "yet." keeps that break after WithoutTags. A plain substring search for the phrase with single spaces therefore finds nothing in it. The check probably counts the phrase over the whole page in the same way, so its second count would miss the same place. The error would be silent, because the test passes while the page says something false about a command that works.

The second effect is in PageName, and it comes from the order of its steps. The function tests ends_with("...") first and calls Trim afterwards. If a dt's text is "Vote..." followed by a line break, the last character is the line break, the ellipsis test is false, and Trim then returns "Vote...". The menu text "&Vote..." gives "Vote", so the two do not match. This is a false failure rather than a silent pass, but it blames a correct page.

Whitespace inside a name causes a similar mismatch. "Select" and "All" on two source lines keep the line break and the indentation between them, because Trim never touches the middle of a text. The resulting name cannot equal "Select All".

The third effect is in EntriesOf. Its regular expression wants a closing dt tag followed directly by a dd, and the lazy group in between accepts any characters. For a "Cut" dt and a "Copy" dt on separate lines before one dd, the match starts at the first dt and stretches over the second. WithoutTags then removes the inner tags, and what remains is one name made of "Cut", a line break and "Copy". Several dt's before one dd are ordinary HTML for names that share a description, so the helper should understand them.

The first two effects have one cause, namely that source layout is taken for content, so I want to remove it where the text is extracted. I replace Trim with SingleSpaced, which turns each run of space, tab, carriage return and line feed into one space and drops whitespace at both ends. It does everything Trim does at the ends and adds the treatment of the middle. PageName's call to Trim becomes a call to SingleSpaced.

WithoutTags is the right place to apply it to page text. Names, descriptions and whole pages can then all be read by the same rule, and the comparison between the phrase in the entries and the phrase on the page stays consistent. The alternative is a regular expression for the phrase with \s+ between its words. That would cure the phrase alone, leave the names broken, and put a second spelling of the phrase beside kNotAvailable.

Tags are removed before the spaces are joined, and I keep that order. With "<em>not", a line break and "available</em> yet", removing the tags leaves the three words with whitespace between them, and SingleSpaced then gives "not available yet". I still replace a tag with nothing rather than with a space, because markup around a single letter of a word must not split that word.

In PageName I call SingleSpaced before the ellipsis test and again on the result. The first call makes "..." the true end of the name when whitespace follows it. The second is needed for "Vote ...", where cutting three characters leaves "Vote" and a space. The size comparison stays greater than 3, so a name consisting only of three dots is not emptied. With these steps "Vote..." followed by a line break gives "Vote", and so does "&Vote...".

For the shared descriptions I leave the pairing expression alone and work on its first group. A closing dt tag, optional whitespace and the next opening dt tag are replaced by a comma before the tags are stripped. The loop after it already splits names at commas, so the "Cut" and "Copy" example yields two names for one entry. A dt that itself lists "Paste, Undo" still gives two names. Making the pairing expression repeat over dt's would be worse, because a repeated capture group keeps only its last match. The comments on Entry and EntriesOf have to mention several dt's as well.

The stricter reading can change the verdict on a real page. A page that wraps the phrase in the entry of a command that is built, or outside any entry, would pass now and fail afterwards. That failure would be correct, but the existing pages still have to be checked for such a wrapped phrase. The changes to names should not upset a page that passes today, since a joined or broken name is most likely rejected already.

There is one small side effect on whole-page text. Text that ends one element and text that starts the next are separated by a single space once the tags and line breaks are gone. A paragraph ending in "not available" directly before one starting with "Yet" would therefore count as the phrase. That is a very unlikely sentence, and the result would be a visible failure instead of a missed claim, so I accept it.

The tests should use small HTML texts in memory, because the real pages cannot be relied on to contain awkward layouts. For PageName I pin the access key, the ellipsis with whitespace after or before it, a break inside a name, and a text of whitespace alone, which must give an empty name. For the phrase I use four descriptions: one unbroken, one broken before "yet", one broken after "not" with a tab and a double space, and one broken inside an em element. Each must count exactly once in its entry and once on its page.

Two more cases complete the set. A paragraph with the wrapped phrase before a list must count once on the page and not at all in the entry, since that difference is what reveals a claim outside an entry. A list with three dt's before one dd, one of them with an attribute and one with a comma, must give four names in order. A following entry must remain separate, which guards against the comma replacement reaching too far. The existing test keeps every one of its checks.

@@ -29,14 +29,25 @@
     return text;
 }
 
-std::string Trim(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+/// The text as a browser sets it: each run of blanks and line breaks is one space, and there is
+/// none at either end.
+std::string SingleSpaced(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string spaced;
+    bool gap = false;
+    for (char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !spaced.empty();
+            continue;
+        }
+        if (gap) {
+            spaced += ' ';
+            gap = false;
+        }
+        spaced += c;
+    }
+    return spaced;
 }
 
 /// An item's name as a page writes it: without the access key's "&" and a trailing "...".
@@ -48,32 +59,36 @@
             name += c;
         }
     }
+    name = SingleSpaced(name); // blanks after the "..." must not hide it
     if (name.size() > 3 && name.ends_with("...")) {
         name.resize(name.size() - 3);
     }
-    return Trim(name);
-}
-
+    return SingleSpaced(name);
+}
+
+/// The text of a piece of a page, single-spaced: where the source breaks its lines does not show.
 std::string WithoutTags(const std::string& html)
 {
     static const std::regex tag("<[^>]*>");
-    return std::regex_replace(html, tag, "");
+    return SingleSpaced(std::regex_replace(html, tag, ""));
 }
 
 struct Entry {
-    std::vector<std::string> names; ///< the dt's names, split at commas
+    std::vector<std::string> names; ///< the names of its dt or dt's, split at commas
     std::string text;               ///< the dd's text
 };
 
-/// The entries of a page's definition lists: each dt with the dd that follows it.
+/// The entries of a page's definition lists: each dt, or run of dt's, with the dd that follows it.
 std::vector<Entry> EntriesOf(const std::string& html)
 {
+    // Between two dt's that share a dd; the first group of `pair` spans them all.
+    static const std::regex nextTerm(R"re(</dt>\s*<dt[^>]*>)re", std::regex::icase);
     static const std::regex pair(R"re(<dt[^>]*>([\s\S]*?)</dt>\s*<dd[^>]*>([\s\S]*?)</dd>)re",
                                  std::regex::icase);
     std::vector<Entry> entries;
     for (std::sregex_iterator it(html.begin(), html.end(), pair), end; it != end; ++it) {
         Entry entry;
-        const std::string names = WithoutTags((*it)[1].str());
+        const std::string names = WithoutTags(std::regex_replace((*it)[1].str(), nextTerm, ","));
         size_t start = 0;
         while (start <= names.size()) {
             const size_t comma = std::min(names.find(',', start), names.size());
@@ -120,6 +135,59 @@
         }
     }
     return names;
+}
+
+// Where a page's source breaks its lines, and whether dt's share a dd, must not hide a name or
+// the phrase from the check of the real pages below.
+
+TEST(HelpPagesCommands, ANameIsReadWithoutItsAccessKeyDotsAndLineBreaks)
+{
+    EXPECT_EQ(PageName("&Vote..."), "Vote");
+    EXPECT_EQ(PageName("Vote... "), "Vote");
+    EXPECT_EQ(PageName("\n    Vote...\n  "), "Vote");
+    EXPECT_EQ(PageName("Vote ..."), "Vote");
+    EXPECT_EQ(PageName("Select\r\n\t All"), "Select All");
+    EXPECT_EQ(PageName(" \t\r\n"), "");
+}
+
+TEST(HelpPagesCommands, ThePhraseIsFoundInAnEntryHoweverItsLinesBreak)
+{
+    const std::vector<std::string> texts {
+        "Not available yet.",
+        "Votes on the message; not available\n      yet.",
+        "Votes on the message; not\r\n\tavailable  yet.",
+        "Votes on the message; <em>not\navailable</em> yet.",
+    };
+    for (const std::string& text : texts) {
+        const std::string html = "<dl>\n<dt>Vote...</dt>\n<dd>" + text + "</dd>\n</dl>\n";
+        const std::vector<Entry> entries = EntriesOf(html);
+        ASSERT_EQ(entries.size(), 1u) << html;
+        EXPECT_EQ(CountOf(Lower(entries[0].text), kNotAvailable), 1u) << html;
+        EXPECT_EQ(CountOf(Lower(WithoutTags(html)), kNotAvailable), 1u) << html;
+    }
+}
+
+TEST(HelpPagesCommands, ThePhraseIsFoundOutsideTheEntriesHoweverItsLinesBreak)
+{
+    const std::string html = "<p>Some items are not\n   available yet.</p>\n"
+                             "<dl><dt>Vote...</dt><dd>Votes on the message.</dd></dl>\n";
+    const std::vector<Entry> entries = EntriesOf(html);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(CountOf(Lower(entries[0].text), kNotAvailable), 0u);
+    EXPECT_EQ(CountOf(Lower(WithoutTags(html)), kNotAvailable), 1u);
+}
+
+TEST(HelpPagesCommands, TermsThatShareADescriptionAreNamesOfOneEntry)
+{
+    const std::string html = "<dl>\n<dt>Cut</dt>\n<dt class=\"item\">Copy</dt>\n"
+                             "<dt>Paste,\n    Undo</dt>\n<dd>Work on the\n    text.</dd>\n"
+                             "<dt>Select\n    All...\n</dt>\n<dd>Marks it all.</dd>\n</dl>\n";
+    const std::vector<Entry> entries = EntriesOf(html);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].names, (std::vector<std::string> { "Cut", "Copy", "Paste", "Undo" }));
+    EXPECT_EQ(entries[0].text, "Work on the text.");
+    EXPECT_EQ(entries[1].names, (std::vector<std::string> { "Select All" }));
+    EXPECT_EQ(entries[1].text, "Marks it all.");
 }
 
 TEST(HelpPagesCommands, OnlyCommandsTheTableLeavesGreyedAreCalledNotAvailable)
